The Media Info text for video items and the one for audio items each spell out the same run of lines: audio bitrate, audio rate, channels and running time. The conversion from frames to seconds, with its check for an unusable frame rate, is likewise written out separately for the running time and for the Jump To starting position. A correction to a label, a unit or the rounding can therefore reach one copy and miss the other. Each of these two rules should be stated in one place, with the texts and the computed seconds exactly as they are today.

VideoText and AudioText both build one long concatenation, and the middle of each is the same. After the FPS value in one and the album in the other, both append the audio bitrate in Kbps, the audio rate in Khz, the channel count and the running time. The labels, the division by 1000, the std::abs on the bitrate and the LoadSharedWord reads match piece for piece. Only the line breaks in the source differ, which makes it hard to see that the two copies agree.

The second repetition is in the timing functions. RunningSeconds and JumpStartSeconds both open their video branch with the test that FramesPerSecond is at or below zero, return 0 in that case, and otherwise divide a frame number by the rate and truncate. The only real difference is which frame number goes in: FrameCount for the running time, CurrentFrame for the dialog's starting position. The comment about truncation stands beside only one of them, although it holds for both.

I give each rule one helper in the anonymous namespace. AudioAndTimeLines returns the four shared lines, beginning with their own line break, so either text can place it straight after its previous value. FrameSeconds takes the descriptor and a frame number and holds both the rate check and the truncating division. The comments on truncated rates and truncated seconds move to these helpers, because that is where the arithmetic now lives.

I considered merging VideoText and AudioText into a single function that tests HasVideo along the way. That would remove the repeated file name and audio format lines too, but the FourCC line sits between the running time and the audio format for video only, and the lines before the bitrate differ completely. One function would need two branches inside the concatenation, which is harder to read than two short functions with a common middle. So the file name and audio format pieces stay in each text.

I also leave the audio branch of JumpStartSeconds alone. It checks AudioLength and bytesPerSecond much as a running time calculation would, but it has to scale the length by position before it divides by the byte rate. If a shared helper took the scaled byte count as its argument, the conversion from double to int32_t would happen before those checks. A reader without audio length could conceivably report a progress that is not a number, and today the early return keeps such a value away from the cast. Saving two lines is not worth losing that.

Take a video item with 1000 frames at 30 fps, a SampleRate of 44100, 2 channels and a bitrate of -128000. Today VideoText writes 128Kbps, 44Khz and 2 channels from its own copy, and RunningSeconds returns 33. With the helpers, AudioAndTimeLines produces the same 128Kbps, 44Khz and 2, and FrameSeconds divides 1000 by 30 and truncates to 33. For the dialog, CurrentFrame 900 at 25 fps gives 36 both before and after. With FramesPerSecond at 0, both functions still return 0.

One small difference in evaluation is harmless. JumpStartSeconds now loads CurrentFrame before the rate is checked, whereas today it returns 0 without reading it when the rate is unusable. The load is a relaxed atomic read with no side effect, so the result is the same. The read still goes through LoadSharedWord, which matters because playback can move that field while the dialog opens. FrameCount is still read directly, as it is now.

No signature changes, so the message box and the Jump To command call these functions as before. The existing tests already compare the full video and audio texts, including one with a negative bitrate, and they are the right guard here: a lost line break or a swapped label would fail them. If I were to pin down anything further, it would be a frame rate of 0 with a nonzero FrameCount, expecting 0 from both RunningSeconds and JumpStartSeconds, since both now depend on the single check in FrameSeconds.

@@ -26,6 +26,13 @@
   return item.FrameCount != 0;
 }
 
+// The time `frames` frames of the item take, or 0 without a usable frame rate. The quotient is
+// truncated: 1000 frames at 30 fps give 33 seconds.
+int32_t FrameSeconds(const MediaDescriptor& item, int32_t frames) {
+  if (item.FramesPerSecond <= 0) return 0;
+  return static_cast<int32_t>(frames / item.FramesPerSecond);
+}
+
 // Audio running time, or 0 when the length or the rate is unknown.
 int32_t AudioSeconds(const MediaDescriptor& item, int32_t bitrate) {
   const int32_t bytesPerSecond = AudioBytesPerSecond(bitrate);
@@ -38,8 +45,15 @@
   return Utf8ToWide(std::to_string(value));
 }
 
-// Rates are divided by 1000 and truncated, so 44100 shows as 44Khz and a bitrate of 128000 as
-// 128Kbps.
+// The lines that the video and the audio text share. Rates are divided by 1000 and truncated, so
+// 44100 shows as 44Khz and a bitrate of 128000 as 128Kbps.
+std::u16string AudioAndTimeLines(const MediaDescriptor& item, const AudioTags& audio) {
+  return u"\r\nAudio Bitrate: " + Number(std::abs(audio.bitrate) / 1000) +
+         u"Kbps\r\nAudio Rate: " + Number(LoadSharedWord(item.SampleRate) / 1000) +
+         u"Khz\r\nChannels: " + Number(LoadSharedWord(item.Channels)) + u"\r\nRunning Time: " +
+         FormatTime(RunningSeconds(item, audio.bitrate));
+}
+
 std::u16string VideoText(const MediaDescriptor& item, std::u16string_view path,
                          const AudioTags& audio) {
   char fps[32];
@@ -48,10 +62,7 @@
   const std::string fourCC(item.FourCC, strnlen(item.FourCC, sizeof item.FourCC));
   return u"File Name: " + std::u16string(path) + u"\r\nResolution: " + Number(item.Width) + u" X " +
          Number(item.Height) + u"\r\nFrames: " + Number(item.FrameCount) + u"\r\nFPS: " +
-         Utf8ToWide(fps) + u"\r\nAudio Bitrate: " + Number(std::abs(audio.bitrate) / 1000) +
-         u"Kbps\r\nAudio Rate: " + Number(LoadSharedWord(item.SampleRate) / 1000) +
-         u"Khz\r\nChannels: " + Number(LoadSharedWord(item.Channels)) + u"\r\nRunning Time: " +
-         FormatTime(RunningSeconds(item, audio.bitrate)) + u"\r\nFourCC: " + AnsiToWide(fourCC) +
+         Utf8ToWide(fps) + AudioAndTimeLines(item, audio) + u"\r\nFourCC: " + AnsiToWide(fourCC) +
          u"\r\nAudio Format: " + Number(item.AudioFormatTag);
 }
 
@@ -59,22 +70,14 @@
                          const AudioTags& audio) {
   return u"File Name: " + std::u16string(path) + u"\r\nTitle: " + std::u16string(audio.title) +
          u"\r\nArtist: " + std::u16string(audio.artist) + u"\r\nAlbum: " +
-         std::u16string(audio.album) + u"\r\nAudio Bitrate: " +
-         Number(std::abs(audio.bitrate) / 1000) + u"Kbps\r\nAudio Rate: " +
-         Number(LoadSharedWord(item.SampleRate) / 1000) + u"Khz\r\nChannels: " +
-         Number(LoadSharedWord(item.Channels)) + u"\r\nRunning Time: " +
-         FormatTime(RunningSeconds(item, audio.bitrate)) + u"\r\nAudio Format: " +
+         std::u16string(audio.album) + AudioAndTimeLines(item, audio) + u"\r\nAudio Format: " +
          Number(item.AudioFormatTag);
 }
 
 }  // namespace
 
 int32_t RunningSeconds(const MediaDescriptor& item, int32_t bitrate) {
-  if (HasVideo(item)) {
-    if (item.FramesPerSecond <= 0) return 0;
-    // The quotient is truncated: 1000 frames at 30 fps give 33 seconds.
-    return static_cast<int32_t>(item.FrameCount / item.FramesPerSecond);
-  }
+  if (HasVideo(item)) return FrameSeconds(item, item.FrameCount);
   return AudioSeconds(item, bitrate);
 }
 
@@ -86,12 +89,9 @@
 }
 
 int32_t JumpStartSeconds(const MediaDescriptor& item, int32_t bitrate, double position) {
-  if (HasVideo(item)) {
-    if (item.FramesPerSecond <= 0) return 0;
-    // For video, `position` is unused and the current frame decides: frame 900 at 25 fps opens the
-    // dialog at 36 seconds.
-    return static_cast<int32_t>(LoadSharedWord(item.CurrentFrame) / item.FramesPerSecond);
-  }
+  // For video, `position` is unused and the current frame decides: frame 900 at 25 fps opens the
+  // dialog at 36 seconds.
+  if (HasVideo(item)) return FrameSeconds(item, LoadSharedWord(item.CurrentFrame));
   const int32_t bytesPerSecond = AudioBytesPerSecond(bitrate);
   if (item.AudioLength == 0 || bytesPerSecond == 0) return 0;
   // For audio, `position` is a percentage. At 50, 4800000 bytes give 2400000, and 2400000 over
